The tests of the logbook charts mostly compare each chart with the report written beside it. Both come from the same numbers, so a flight lost from both, or one counted although it lies outside the chosen span, goes unnoticed. For the random logbooks, please also check the hours chart's total time, and the sites chart's flight count and time, against the logbook's own flights in the span. The over-long hours chart should confirm that all 400 flights were read, and the unlimited sites chart that all 50 flights are counted, not just that some site appears.

The comparison for random logbooks sets the rows read back from each report against the table handed to the chart. `rows.back()` must equal `hours.totals`, and `siteRows` must equal the sites of `siteCharts[0]`. That catches a formatting fault in a report, but both sides probably derive from the same evaluation, because the program's design is to write the report from the table the chart shows. An error in choosing or adding flights would then appear identically on both sides.

Suppose a logbook of 300 flights is evaluated with all flights selected, and the evaluation drops one flight lasting 1 hour 30 minutes. Report and chart are both 90 minutes short, so the present comparisons pass. With a separate count, the logbook gives 300 flights while the sites add up to 299, and the hours total differs by those 90 minutes. The sites check and the hours check both fail.

The test for the over-long span already sums durations from the logbook, in a loop written inline. It only covers the case where every flight counts, and it only looks at the hours. I want the same idea to serve a restricted span as well, so I move the summation into `totalsOfFlights`, which takes the flights and the span, and returns a count with the minutes. The test keeps its fatal check that the logbook can be read, and it also confirms that 400 flights were read, so a short read cannot shrink both sides of the comparison.

For choosing the flights, I could call `evaluationSpan` and `keepFlightsOfSpan`, which the evaluation header declares. That would feed the code under test into its own expectation, and a wrong boundary would cancel out again. Instead the helper compares dates itself through `dateKey`, which turns 15 May 2004 into 20040515. I do reuse `fourDigitYear`, because the logbook stores two-digit years and a second copy of the century rule would add nothing to a test about spans. An error in that rule therefore remains a matter for other tests.

Both ends belong to the span, so the comparisons are `>=` and `<=`. For a span starting on 15 May 2004, a flight on that day has the key 20040515 and counts, while one on 14 May has 20040514 and does not. When `allFlights` is set, the two dates are ignored, which matters because the dialog data may then hold equal dates that would otherwise exclude nearly everything. If no flight falls in the span, the helper returns zero flights and zero minutes, and the charts have to agree with that too.

On the chart side, `totalsOfSites` adds up the entries of a sites table into the same `FlightTotals` type. A single equality then covers the number of flights and their time. I add in minutes rather than comparing hours and minutes separately, since the minutes of several sites can exceed an hour together. Two sites with 1:10 and 1:00 give 130 minutes, which `time()` splits into 2 hours and 10 minutes, the form used by the hours table. The sum stays in `long long`, as the inline loop has it.

In the sites chart for the years 1000 to 9000, the only check on the content is that the list is not empty. A chart with a single site and one flight would satisfy it. The logbook there has 50 flights, all inside that wide span, so the flight counts must add up to exactly 50. I keep the emptiness check and place the count after it. A literal number suits this case better than another read of the file, because it also exposes flights lost while reading.

The random comparison gets the same protection when all flights are selected: the number read back must equal `c.flights`, the number the case asks for. For a restricted span, the expected number depends on the random dates, so there I only require agreement with the helper. The row-by-row comparisons with the reports stay as they are, since they pin down what the new totals cannot: which month, year or site each hour belongs to. The logbook is read before the final check that no message was shown, so that check now covers this read as well.

@@ -94,6 +94,44 @@
         sites.push_back(entry);
     }
     return sites;
+}
+
+// A number of flights and their summed time.
+struct FlightTotals {
+    int flights = 0;
+    long long minutes = 0;
+
+    // Split back into hours and minutes; for example, 130 minutes give {2, 10}.
+    FlightTime time() const { return {minutes / 60, minutes % 60}; }
+    friend bool operator==(const FlightTotals&, const FlightTotals&) = default;
+};
+
+// A number that grows with the calendar: 20040515 for 15 May 2004.
+int dateKey(const CalendarDate& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Counts the flights of the span, both ends included, without the evaluation's own functions.
+FlightTotals totalsOfFlights(const std::vector<FlightRecord>& flights,
+                             const TimeSpanDialogData& span) {
+    FlightTotals totals;
+    for (const FlightRecord& f : flights) {
+        const int date = dateKey({f.day, f.month, fourDigitYear(f.year)});
+        if (span.allFlights || (date >= dateKey(span.start) && date <= dateKey(span.end))) {
+            ++totals.flights;
+            totals.minutes += f.durationHours * 60LL + f.durationMinutes;
+        }
+    }
+    return totals;
+}
+
+FlightTotals totalsOfSites(const std::vector<TakeoffSiteEntry>& sites) {
+    FlightTotals totals;
+    for (const TakeoffSiteEntry& site : sites) {
+        totals.flights += site.flights;
+        totals.minutes += site.hours * 60 + site.minutes;
+    }
+    return totals;
 }
 
 struct RandomLogbook {
@@ -164,6 +202,16 @@
         }
         EXPECT_EQ(rows.back(), hours.totals);
         EXPECT_EQ(siteRows(book.dir.path() / "Flugbuch.tfs"), book.ui.siteCharts[0].sites);
+        // A flight missing from both report and chart would pass the comparisons above, so the
+        // totals are also checked against the flights of the logbook.
+        CLogbook logbook(CLogbook::serialText(1596));
+        ASSERT_TRUE(logbook.readLogbook(mainLogbookPath(book.settings), book.ui));
+        const FlightTotals counted = totalsOfFlights(logbook.flights(), c.span);
+        if (c.span.allFlights) {
+            EXPECT_EQ(counted.flights, c.flights);
+        }
+        EXPECT_EQ(hours.totals[0], counted.time());
+        EXPECT_EQ(totalsOfSites(book.ui.siteCharts[0].sites), counted);
         EXPECT_TRUE(book.ui.messages.empty());
     }
 }
@@ -185,14 +233,11 @@
     EXPECT_GT(years, hoursTableYears);
     EXPECT_EQ(chart.years.size(), static_cast<std::size_t>(years));
     // Every flight counts: the total is the sum of all durations.
-    long long minutes = 0;
     CLogbook logbook(CLogbook::serialText(1596));
     ASSERT_TRUE(logbook.readLogbook(mainLogbookPath(book.settings), book.ui));
-    for (const FlightRecord& f : logbook.flights()) {
-        // Summed in long long minutes and split back; for example, 130 minutes give {2, 10}.
-        minutes += f.durationHours * 60LL + f.durationMinutes;
-    }
-    EXPECT_EQ(chart.totals[0], (FlightTime{minutes / 60, minutes % 60}));
+    const FlightTotals counted = totalsOfFlights(logbook.flights(), {{}, {}, true});
+    EXPECT_EQ(counted.flights, 400);
+    EXPECT_EQ(chart.totals[0], counted.time());
 }
 
 TEST(EvaluationCharts, ChartsWithoutReportsCheckTheSpanAsTheDialogDoes) {
@@ -228,6 +273,8 @@
         readTakeoffSitesChart(book.settings, {{1, 1, 1000}, {1, 1, 9000}, false}, ui);
     ASSERT_TRUE(sites.has_value());
     EXPECT_FALSE(sites->sites.empty());
+    // All 50 flights of the logbook lie in this span.
+    EXPECT_EQ(totalsOfSites(sites->sites).flights, 50);
 
     // Without a main logbook the sites chart fails. Only the last message, the example-flight
     // text, is checked, whatever comes before it.
